The subroom, the task bar, the any-room and the verb coin are each drawn by their own copy of the same sequence: main picture, objects, inventory, bound texts. The copies differ in a few placements, but those differences are buried in long positional calls, and the rule for the menu room's texts stands twice. Anyone changing how such a room is drawn has to repeat the change and can easily miss a copy. The sequence should be stated once, with each room saying only what is particular to it. What appears on the screen must stay exactly as it is.

Four functions draw the rooms that lie over the scene: drawsubroom, drawtaskbar, drawanyroom and drawcoin. After its own visibility test, each one runs through the same steps. It draws the main picture with drawloaded, the objects with drawobjects, the inventory with drawinventory if the room has an item map, and finally the bound texts with drawboundtexts. The any-room skips the picture and the inventory, but the order of the remaining steps is the same.

The awkward part is that the real differences are hard to see. drawinventory takes ten arguments, and four of them are bare moves: ybase, yadd, xadd and yadd2. The subroom passes 0 for all four. The task bar passes taskbary first and taskbaroffset last. The coin passes coinpos.y and then coinpos.x, with y before x. A reader has to line up three calls against the declaration to learn this, and a swapped pair would compile without complaint.

The subroom has a second weakness. It works out its shift inline for the picture, as wx - position.x and -position.y, and then again as dx and dy for the texts. A comment has to explain that the two are the same, so that picture and texts stay together. If someone adjusted one of them alone, the texts would drift away from the picture as the room scrolls. The code should make that agreement hold by construction.

The menu room rule is also duplicated. Lines bound as 2 are drawn only if the room's name equals menuroomname, and both drawsubroom and drawcoin contain that test. It is one rule about the menu room, not a property of the subroom or the coin, so it belongs in a single place.

I therefore describe a room for the current frame in a small struct, RoomLayer, and let one function, drawroomlayer, carry out the steps. The struct holds the room number, the picture prefix, the colour, the alpha, the picture's corner, the shift of the texts and the four inventory moves. The moves keep the parameter names of drawinventory. With named fields, the coin says layer.xadd = vars.coinpos.x, and the order of the arguments matters in one call only.

The alternative is to give drawroomlayer all of this as parameters. That would replace the ten-argument call with an even longer one and keep the problem I want to remove. Another option is to merge the four functions into a single one that branches on the kind of room. Their guards differ too much for that: the task bar looks at menuopen, the subroom looks at its alpha, and the any-room looks at its name. I keep the four functions and their guards as they are, and share only the drawing.

Most rooms place the picture and the texts by the same shift, so a helper, roomlayer, fills in that case from the room record. It sets dx to wx - position.x and dy to -position.y, and copies both into left and top. The subroom and the any-room need nothing more for their placement. The task bar replaces the vertical part, and the coin replaces what differs for it.

For a subroom with wx 40 and position (10, 5), the present lines draw the picture at (30, -5) and move the texts by (30, -5), from two separate calculations. In the new version, roomlayer gives dx 30 and dy -5 and copies them to left and top, so the results are equal and there is only one calculation. The inventory still gets 0 for all four moves, because those are the defaults of the struct.

The coin is the case that could go wrong. Take the same wx of 40, a position of (12, 8) and a coinpos of (100, 60). Today the picture is drawn at (100, 60), and the menu texts are moved by (-12, -8), without wx. The shift from roomlayer would be (28, -8), so drawcoin has to set dx to -position.x itself. The vertical value -8 is already right. The inventory receives yadd 60 and xadd 100, as it does now.

For the task bar I keep the expression for the vertical place in its present form. With screenheight 480, taskbary 80, an offset of 0 and position.y 0, it gives 400 for both the picture and the texts. The new lines assign it to dy and copy dy to top. The inventory gets ybase 80 and yadd2 0, which are the values passed today. The colour still comes from the top byte of taskbaralpha, while the item counts and texts use barroomalpha.

The alpha needs some care because its two consumers take different types. drawinventory expects a std::uint8_t, and drawboundtexts takes an int. I store it as an int and convert it only at the inventory call. That is the conversion the present call makes implicitly, so both functions receive what they receive now, whatever the type of the state variable is.

The bound texts go in as a list of binding numbers, in drawing order. The subroom passes 2 and then 1, which keeps its menu lines before the lines bound to its own name. The task bar passes 4, the any-room 3 and the coin 2. An std::initializer_list is enough, because the list is only read during the call, and nothing is allocated for it each frame. I pass the room's name for every binding; drawboundtexts should compare it for binding 1 only, which I still have to check in its body.

The any-room must not gain anything from sharing the code. It draws no main picture today, and it draws no inventory even if its record has an item map. A null prefix, which is the default, leaves out the picture. For the inventory I add an explicit flag that drawanyroom sets to false. Without the flag, an any-room with has_itemmap set would suddenly show an item grid, which would be a visible change.

Nothing changes for callers of renderinterface, since the four functions keep their signatures and the new pieces are internal. Tests should pin down the coin's texts in a room with a nonzero wx, because that is where the common shift is wrong. They should also cover an any-room with an item map, which must draw no grid, and a subroom that is the menu room and has lines bound both ways. A recorded sequence of canvas calls for each room would confirm that the order is still picture, objects, inventory, texts.

@@ -9,6 +9,7 @@
 #include "engine/render/interface.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/numbers.hpp"
@@ -99,6 +100,58 @@
     if (binded == 1 && line.bindtext != bindto) continue;
     drawtext(vars, graphics, line.showntext, line.farbe, line.fontnum, line.pos.x + dx, line.pos.y + dy,
              faded(line.fadebyte, alpha), line.align);
+  }
+}
+
+// One of the rooms over the scene as it is laid this frame: what
+// drawroomlayer needs besides the room's own record.
+struct RoomLayer {
+  int number = -1;                      // element of `rooms`
+  const char* prefix = nullptr;         // of the main picture; nullptr = none is drawn
+  std::uint32_t colour = opaque_white;  // of the main picture and the inventory
+  int alpha = 255;                      // of the item counts and the bound texts
+  double left = 0;                      // corner of the main picture
+  double top = 0;
+  double dx = 0;  // shift of the bound texts
+  double dy = 0;
+  bool inventory = true;  // false leaves out the item grid even if the room has one
+  // The moves of the item grid, named as drawinventory names them.
+  int ybase = 0;
+  int yadd = 0;
+  int xadd = 0;
+  int yadd2 = 0;
+};
+
+// The layer of a room laid by its own scroll position. Picture and texts
+// get the same shift, so they stay together as the room moves.
+RoomLayer roomlayer(const Rroom& room, int number, int alpha) {
+  RoomLayer layer;
+  layer.number = number;
+  layer.alpha = alpha;
+  layer.dx = room.wx - room.position.x;
+  layer.dy = -room.position.y;
+  layer.left = layer.dx;
+  layer.top = layer.dy;
+  return layer;
+}
+
+// Main picture, objects, inventory and bound texts of a room, back to front;
+// `bindings` are the kinds of text lines it shows, in drawing order.
+void drawroomlayer(Mainvars& vars, const Graphics& graphics, const RoomLayer& layer,
+                   std::initializer_list<int> bindings) {
+  const Rroom& room = vars.rooms[layer.number];
+  if (layer.prefix)
+    drawloaded(vars, graphics, layer.prefix, room.mainimage, layer.left, layer.top, layer.colour);
+  drawobjects(vars, graphics, layer.number);
+  if (layer.inventory && room.has_itemmap)
+    drawinventory(vars, graphics, vars.focuschar, layer.number, layer.ybase, layer.yadd, layer.xadd,
+                  static_cast<std::uint8_t>(layer.alpha), layer.colour, layer.yadd2);
+  for (const int binded : bindings) {
+    // The menu room may be shown as subroom or as coin; whichever bears its name draws the lines
+    // bound as 2.
+    if (binded == 2 && room.name != vars.menuroomname) continue;
+    // The room's name matters only to lines bound as 1.
+    drawboundtexts(vars, graphics, binded, room.name, layer.dx, layer.dy, layer.alpha);
   }
 }
 
@@ -238,19 +291,10 @@
 void drawsubroom(Mainvars& vars, const Graphics& graphics) {
   const Rroom* room = vars.rooms.get(vars.subroom);
   if (!vars.subroomshown || vars.subroomalpha == 0 || !room) return;
-  const std::uint32_t colour = drawcolour(alphatocolor(vars.subroomalpha), vars.subroomcolor);
-  // The same shift, wx - position.x and -position.y, places the main picture here and the bound
-  // texts below, so they stay together as the room moves.
-  drawloaded(vars, graphics, "sub", room->mainimage, room->wx - room->position.x, -room->position.y, colour);
-  drawobjects(vars, graphics, vars.subroom);
-  if (room->has_itemmap)
-    drawinventory(vars, graphics, vars.focuschar, vars.subroom, 0, 0, 0, vars.subroomalpha, colour, 0);
-  const double dx = room->wx - room->position.x;
-  const double dy = -room->position.y;
-  // The menu room may be shown as subroom or as coin; whichever bears its name draws the lines
-  // bound as 2.
-  if (room->name == vars.menuroomname) drawboundtexts(vars, graphics, 2, {}, dx, dy, vars.subroomalpha);
-  drawboundtexts(vars, graphics, 1, room->name, dx, dy, vars.subroomalpha);
+  RoomLayer layer = roomlayer(*room, vars.subroom, vars.subroomalpha);
+  layer.prefix = "sub";
+  layer.colour = drawcolour(alphatocolor(vars.subroomalpha), vars.subroomcolor);
+  drawroomlayer(vars, graphics, layer, {2, 1});
 }
 
 bool hidden(const Mainvars& vars) { return vars.cutmode.incutscene && vars.hideinterface; }
@@ -259,43 +303,46 @@
   const Rroom* room = vars.rooms.get(vars.taskbarroom);
   if (hidden(vars) || dialogueshown(vars) || !vars.taskbarshown || vars.menuopen || vars.menuroomopen || !room)
     return;
-  const double dx = room->wx - room->position.x;
+  RoomLayer layer = roomlayer(*room, vars.taskbarroom, vars.barroomalpha);
+  layer.prefix = "tas";
   // With screen height 480, taskbary 80, offset 0 and position.y 0 the bar starts at 400; a
   // growing offset moves it down.
-  const double dy = vars.screenheight + vars.taskbaroffset - vars.taskbary - room->position.y;
-  // `taskbaralpha` is already an alpha colour, of which the top byte counts. Inventory and texts
-  // take the plain value `barroomalpha` instead.
-  const std::uint32_t colour = (static_cast<std::uint32_t>(vars.taskbaralpha) & 0xFF000000) | 0xFFFFFF;
-  drawloaded(vars, graphics, "tas", room->mainimage, dx, dy, colour);
-  drawobjects(vars, graphics, vars.taskbarroom);
-  if (room->has_itemmap)
-    drawinventory(vars, graphics, vars.focuschar, vars.taskbarroom, vars.taskbary, 0, 0, vars.barroomalpha,
-                  colour, vars.taskbaroffset);
-  drawboundtexts(vars, graphics, 4, {}, dx, dy, vars.barroomalpha);
+  layer.dy = vars.screenheight + vars.taskbaroffset - vars.taskbary - room->position.y;
+  layer.top = layer.dy;
+  // `taskbaralpha` is already an alpha colour, of which the top byte counts. Item counts and
+  // texts take the plain value `barroomalpha` instead.
+  layer.colour = (static_cast<std::uint32_t>(vars.taskbaralpha) & 0xFF000000) | 0xFFFFFF;
+  layer.ybase = vars.taskbary;
+  layer.yadd2 = vars.taskbaroffset;
+  drawroomlayer(vars, graphics, layer, {4});
 }
 
 void drawanyroom(Mainvars& vars, const Graphics& graphics) {
   const Rroom* room = vars.rooms.get(vars.anyroom);
   // An any-room name that names no room draws nothing.
   if (vars.anyroomname.empty() || !room || hidden(vars) || dialogueshown(vars) || vars.menuroomopen) return;
-  // No main picture is drawn for this room, just its objects and texts.
-  drawobjects(vars, graphics, vars.anyroom);
-  drawboundtexts(vars, graphics, 3, {}, room->wx - room->position.x, -room->position.y, vars.barroomalpha);
+  // Neither a main picture nor an inventory is drawn for this room, just its objects and texts.
+  RoomLayer layer = roomlayer(*room, vars.anyroom, vars.barroomalpha);
+  layer.inventory = false;
+  drawroomlayer(vars, graphics, layer, {3});
 }
 
 void drawcoin(Mainvars& vars, const Graphics& graphics) {
   const Rroom* room = vars.rooms.get(vars.coinroom);
   if (!vars.coinshown || vars.coinalpha == 0 || !room) return;
+  RoomLayer layer = roomlayer(*room, vars.coinroom, vars.coinalpha);
+  layer.prefix = "coi";
   // The tint and the alpha go into one colour for the picture and the inventory, while the bound
   // texts keep their own colour and are merely faded by `coinalpha`.
-  const std::uint32_t colour = drawcolour(alphatocolor(vars.coinalpha), vars.coincolor);
-  drawloaded(vars, graphics, "coi", room->mainimage, vars.coinpos.x, vars.coinpos.y, colour);
-  drawobjects(vars, graphics, vars.coinroom);
-  if (room->has_itemmap)
-    drawinventory(vars, graphics, vars.focuschar, vars.coinroom, 0, vars.coinpos.y, vars.coinpos.x, vars.coinalpha,
-                  colour, 0);
-  if (room->name == vars.menuroomname)
-    drawboundtexts(vars, graphics, 2, {}, -room->position.x, -room->position.y, vars.coinalpha);
+  layer.colour = drawcolour(alphatocolor(vars.coinalpha), vars.coincolor);
+  // Picture and inventory lie at the coin's place; the texts follow the scroll position alone,
+  // without the room's `wx`.
+  layer.left = vars.coinpos.x;
+  layer.top = vars.coinpos.y;
+  layer.xadd = vars.coinpos.x;
+  layer.yadd = vars.coinpos.y;
+  layer.dx = -room->position.x;
+  drawroomlayer(vars, graphics, layer, {2});
 }
 
 // --- 6 to 11: texts ---
